The fake files behind the scene playback tests are more forgiving than real ones. A video opens when it is asked for as a still, and a still opens when it is asked for as a video, so a playback that picks the wrong way to open a file still passes. A texture also keeps its file name after its source is gone, so a look holding a closed file's texture still seems to show that file. The fakes should refuse the wrong kind of open and forget closed files, with cases covering both, including videos and mislabelled files as the stage's source.

The tests trust FakeFiles to stand in for the disk and the decoders, so any mistake that FakeFiles tolerates is a mistake the tests cannot see. I find two such tolerances. One is in how a file is opened, and the other is in how a texture is traced back to its file.

On the opening side, loadStill() and openVideo() both forward to the same private open() with only the path. That function returns null when the file is missing or marked unreadable, and otherwise builds a Source with whatever length the FakeFile carries. The information about which of the two calls was made is lost before any decision is taken.

The comment on FakeFile::video even states this as a rule: the field makes a fake a video, and the call that opened it does not. The interface says something stricter. loadStill() is for a picture file decoded into a texture, openVideo() is for a reader of a video, and each gives null when it cannot do its job. A real still decoder has no use for an mp4 file.

A concrete input shows the effect. Take "/v/a.mp4" listed with a video length of 10 and call loadStill() on it. At present this counts one open and returns a Source whose duration() is 10, so a caller that chose the wrong function gets a perfectly good video. With the kind checked, the same call still counts one open but returns null, and whatever the caller does next has to cope with a file that did not open.

On the tracing side, the Source constructor writes its path into names under its own address, and nothing ever takes the entry out. After the source is destroyed, the address still maps to the path. The existing comment only considers a new source landing on an old address. It does not consider the case where nobody takes the address and a look still carries it.

That matters most when the same file is shown twice through two sources. If a video is taken off and later opened again, a look that wrongly kept the first source's texture would still be looked up as the same path, and a comparison of file names would be satisfied. In the real export, that would be a pointer to a texture that no longer exists.

For the first problem I pass the kind of the call into open() and compare it with whether the file has a length. A mismatch returns null on the same path as an unreadable file. The attempt is still counted first, because the opens map is there to include failed attempts, and a check that a bad file is tried only once depends on that.

I consider keeping separate counters for stills and videos instead, and asserting on them in each test. That would need a new check wherever a file is opened, and any test without one would stay blind. Refusing inside the fake covers every test that opens a file without touching its expectations, and it matches what the interface promises.

For the second problem the Source gets a destructor that erases its own entry. Two live sources cannot share an address, so the erase can only remove the entry of the source being destroyed, and a later source at that address writes a fresh one. Since a copy would have an address of its own that was never registered, I delete the copy operations as well. The destructor reaches into FakeFiles, which is safe because the class already requires the fake to outlive the sources it hands out.

There is one limit I accept. If the allocator gives a new source the address of a closed one, a stale pointer names the new file. It no longer names the closed file, so the old name is gone in either case. Handing out unique tokens would avoid the reuse, but it would need storage for tokens beyond the life of a source, and I do not think that is worth the extra machinery here.

Some places have to follow. The comment in the recall test explains its early lookup by a later source taking over the address, while the reason now is that the name disappears with the source. names.at() throws for a texture without an entry, and GoogleTest reports that as a failure, so the lookup itself needs no change. The test of clip advances uses the result of openPicture() straight away. A wrong opener would now lead to a null dereference there, so it asserts the picture first.

The behaviour of the fake deserves a direct test, because the other tests now lean on it. It asks for the video as a still and the still as a video, expects null both times, one counted open for each path and no names. It then opens both files properly, checks each texture's name, destroys the still's source and expects one remaining name, the video's. I check the size of the map there instead of looking up the dangling pointer, so the test never uses a pointer value after its object is gone.

The table of stage sources should also gain cases. It starts with a still, and I want a readable video next to it, which should draw as a picture. I also want a path ending in .png whose file is a video of 10 seconds, and a path ending in .mp4 whose file is a still. As the fake stands, the mislabelled .png would open and come out as SourceKind::picture. With the kind checked it is refused like an unreadable file, and the expected kind is SourceKind::aura with no picture and no identity.

These expectations rest on openPicture() choosing by the extension, which is how StageExporter defines it, and on the playback treating a file that does not open as absent. For the other tests to keep passing, the files they list as .png must have no length and those listed as .mp4 must have one. That follows the fixtures' own naming, and a slip in a fixture would now show up as a failed open. No expectation of an existing case changes. The fakes only become strict enough for those expectations to mean what they say.

@@ -18,8 +18,9 @@
 
 // What a fake file is: a video of some seconds or a still, readable or not. Files not listed are missing.
 struct FakeFile {
-    // The length in seconds for a video, empty for a still. Source hands it out as its duration,
-    // so this field, and not the call that opened the file, makes a fake a video.
+    // The length in seconds for a video, empty for a still. Source hands it out as its duration.
+    // It also settles which call can open the file: openVideo() for a video, loadStill() for a
+    // still. The other call gives null, as for a file that it cannot decode.
     std::optional<double> video;
     // When false, exists() still finds the file but opening it gives null, which keeps an
     // unreadable file apart from a missing one.
@@ -43,7 +44,8 @@
     std::map<std::string, int> looks;  // exists() asked, by path
     std::map<std::string, int> opens;  // loadStill() or openVideo() asked, by path
     std::vector<Fetch> fetches;        // every texture asked for, in order
-    // The file a texture stands for (fake textures are tokens, never drawn).
+    // The file a texture stands for (fake textures are tokens, never drawn). Holds the sources
+    // alive now and no others, so the texture of a closed file no longer names that file.
     std::map<const gl::Texture*, std::string> names;
 
     // Counts before it answers, so looks for missing files show up too.
@@ -51,13 +53,14 @@
         ++looks[path.string()];
         return files.contains(path.string());
     }
+    // Null for a video, which no still decoder reads.
     std::unique_ptr<TextureSource> loadStill(const std::filesystem::path& path) override {
-        return open(path);
-    }
-    // Shares open() with loadStill(), so `opens` is one total for a path, whichever way it was
-    // opened.
+        return open(path, false);
+    }
+    // Null for a still. Shares open() with loadStill(), so `opens` is one total for a path,
+    // whichever way it was asked for.
     std::unique_ptr<TextureSource> openVideo(const std::filesystem::path& path) override {
-        return open(path);
+        return open(path, true);
     }
 
 private:
@@ -67,10 +70,14 @@
     public:
         Source(FakeFiles& files, std::string path, std::optional<double> video)
             : m_files(files), m_path(std::move(path)), m_video(video) {
-            // Assignment replaces an older entry, which matters when a new source is placed at the
-            // address of a destroyed one.
             m_files.names[token()] = m_path;
         }
+        // Takes the name back. No other live source has this address, so the entry is this
+        // source's own, and a later source placed here enters its own name.
+        ~Source() override { m_files.names.erase(token()); }
+        // A copy would have an address that was never entered.
+        Source(const Source&) = delete;
+        Source& operator=(const Source&) = delete;
         std::optional<double> duration() const override { return m_video; }
         const gl::Texture* texture(double seconds) override {
             // Noted on every call, with no caching, so the length of `fetches` is the exact number
@@ -88,15 +95,45 @@
         std::optional<double> m_video;
     };
 
-    std::unique_ptr<TextureSource> open(const std::filesystem::path& path) {
+    std::unique_ptr<TextureSource> open(const std::filesystem::path& path, bool asVideo) {
         // Counted before the lookup, so failed attempts are included and a test can tell whether a
         // bad file is tried again.
         ++opens[path.string()];
         const auto file = files.find(path.string());
         if (file == files.end() || !file->second.readable) return nullptr;
+        // The wrong call for the file's kind fails like an unreadable file, so a playback that
+        // mixes up the two cannot pass.
+        if (file->second.video.has_value() != asVideo) return nullptr;
         return std::make_unique<Source>(*this, path.string(), file->second.video);
     }
 };
+
+// The other tests lean on what the fake refuses and forgets, so both are pinned down here.
+TEST(ScenePlaybackFakeFiles, RefuseTheWrongKindAndForgetClosedFiles) {
+    FakeFiles files;
+    files.files = {{"/p/a.png", {}}, {"/v/a.mp4", {.video = 10}}};
+
+    // Each file asked for as the other kind: refused, yet counted as an attempt.
+    EXPECT_FALSE(files.loadStill("/v/a.mp4"));
+    EXPECT_FALSE(files.openVideo("/p/a.png"));
+    EXPECT_EQ(files.opens["/v/a.mp4"], 1);
+    EXPECT_EQ(files.opens["/p/a.png"], 1);
+    EXPECT_TRUE(files.names.empty());
+
+    std::unique_ptr<TextureSource> still = files.loadStill("/p/a.png");
+    std::unique_ptr<TextureSource> video = files.openVideo("/v/a.mp4");
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(still->duration(), std::nullopt);
+    EXPECT_EQ(video->duration(), 10.0);
+    EXPECT_EQ(files.names.at(still->texture(0)), "/p/a.png");
+    EXPECT_EQ(files.names.at(video->texture(0)), "/v/a.mp4");
+
+    // Closing the still takes its name away and leaves the video's.
+    still.reset();
+    EXPECT_EQ(files.names.size(), 1u);
+    EXPECT_EQ(files.names.at(video->texture(0)), "/v/a.mp4");
+}
 
 // An engine frame with the two values these tests vary: the beats passed, which drive changes by
 // bars, and the strength of the hit pulse, which drives changes by hits.
@@ -325,6 +362,13 @@
 TEST(ScenePlaybackPictures, AMissingOrUnreadableSourceDrawsTheAura) {
     const std::vector<SourceCase> cases = {
         {"a still", "/p/a.png", {{"/p/a.png", {}}}, SourceKind::picture},
+        {"a video", "/p/a.mp4", {{"/p/a.mp4", FakeFile{.video = 10}}}, SourceKind::picture},
+        // The extension chooses how the file is opened, so a file of the other kind does not open.
+        {"a video under a still's name",
+         "/p/a.png",
+         {{"/p/a.png", FakeFile{.video = 10}}},
+         SourceKind::aura},
+        {"a still under a video's name", "/p/a.mp4", {{"/p/a.mp4", FakeFile{}}}, SourceKind::aura},
         {"a missing file", "/p/a.png", {}, SourceKind::aura},
         {"an unreadable file",
          "/p/a.png",
@@ -385,8 +429,8 @@
         for (int i = 0; i <= 8; ++i) {
             const ScenePlayback::Played played = playback.play(i * 0.1, engineFrame(), 0.1, true);
             identities.push_back(played.look.basePictureIdentity);
-            // Looked up while the frame is current, since a later source could take over the
-            // address and with it the name.
+            // Looked up while the frame is current, since the name goes when the source is closed.
+            // For a texture that no open source has, at() throws, which fails the test.
             shown.push_back(files.names.at(played.look.basePicture));
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"/v/a.mp4", "/v/a.mp4", "/v/a.mp4", "/v/a.mp4", "/v/a.mp4",
@@ -648,6 +692,8 @@
         FakeFiles files;
         files.files = {{"/v/a.mp4", {.video = 10}}};
         std::unique_ptr<StageExporter::Picture> picture = StageExporter::openPicture("/v/a.mp4", files);
+        // Null when the video was asked for as a still.
+        ASSERT_TRUE(picture);
         picture->clip.start = 0.2;
         picture->clip.end = 0.6;
         picture->clip.plays = c.plays;
